The channel tests describe a decoded plane in one way only: the whole plane is kept and the RLE row table has two-byte counts. Masks keep just the part of their plane that lies over the layer, and large documents store four-byte row counts, so a mistake in either case would pass these tests unnoticed. Please cover both. Kept windows should be checked for raw, RLE, ZIP and predicted ZIP data, including samples wider than one byte and PackBits runs that cross row ends. The existing checks must stay as they are.

The gap sits in one line of the `ChannelRun` helper. Its `Decode` passes `DecodePsdChannel` the shape `{layer.width, layer.height, bps, 2, std::nullopt}`. The caller can choose the size and the bytes per sample, but the last two members are fixed. The 2 is the width of an RLE row table entry, and `std::nullopt` means that no window is set, so the whole plane is kept. A test written through this helper therefore cannot reach the other value of either member.

Both members matter in real documents. The channel header says that row table entries take 4 bytes in large documents, and that a mask keeps only what lies over its layer. The window is cut row by row while the data is decoded, so it is not a simple crop of a finished plane. An off-by-one in the column offset, or a wrong position after a run that spans two rows, would give a mask that is shifted or smeared, and the tests on whole planes would still pass.

The smallest opening is to let a `ChannelRun` carry the two values. I give it `rowCountBytes`, which starts at 2, and an optional `keep`, which starts empty, and `Decode` puts them into the shape. A run that sets neither builds the same shape as today, so the existing expectations are not affected. A test that needs a window assigns it before it calls `Decode`.

The alternative is two more parameters on `Decode`. It already has a defaulted `bps` behind the compression code, so a test with a window on one-byte samples would have to spell out `bps` and a count size just to reach the last argument. Named members are easier to read at the place of use. I also do not want a second helper that calls `DecodePsdChannel` by itself, because it would repeat the stream setup, the log sink and the channel position.

`RleChannel` needs the matching change, since it writes each row count with `test::Put16`. A `countBytes` parameter with the default 2 lets it write the counts with `test::Put32` instead. The calls that pass only counts and packed data keep producing the same bytes. The test builder already offers both functions, so no new byte writing is needed.

For the four-byte table I reuse the rows of the neighbouring two-byte test. The counts are 2 and 4, and the packed bytes are `{0xFE, 7, 0x02, 1, 2, 3}`. The plane has to be `{7, 7, 7, 1, 2, 3}` again, because only the table differs. The stream has to end at 2 + 8 + 6, that is 16, where the two-byte file ends at 2 + 4 + 6. Checking the end position pins down that the table is stepped over at its full size.

Under the present lines the same four-byte file would be described as having two-byte entries. The two rows would then take their counts from the bytes `0, 0` and `0, 2`, which gives 0 and 2, and the data would start in the middle of the real table. The result would not be the expected plane. The same test also gives the decoder a table for two rows that holds only one four-byte count. That has to raise `Error`, just as running off the end of the stream does elsewhere.

The window should be checked first at its lowest level, where PackBits meets `PsdPlaneWindowWriter`. `DecodePackBits` takes any output that has `Fill` and `Copy`, and the writer has both, so a small `UnpackWindow` helper can join them without a stream or a layer. The packed bytes `{0xFC, 5, 0x03, 6, 7, 8, 9}` stand for five fives followed by four copied bytes. In a plane three samples wide the rows are 5 5 5, 5 5 6 and 7 8 9, so the repeat run and the copy both cross a row end.

Three windows on that plane cover the distinct positions. Columns 1 and 2 of the middle row give `{5, 6}`, which takes one byte from each run. The right-hand column over all rows gives `{5, 6, 9}`, and the whole last row gives `{7, 8, 9}`. A fourth check uses data that stops after four of six bytes. The window over columns 1 and 2 of both rows then holds `{2, 3, 0xEE, 0xEE}`, so the unreached bytes keep their fill, in line with the plain decoder's test just above.

Through `DecodePsdChannel`, the RLE case uses a 4 x 3 plane with the rows 9 9 9 9, 1 2 3 4 and 5 6 7 7. The window at column 1 and row 1, two samples wide and two high, must yield `{2, 3, 6, 7}`. A second run keeps only the top row, which shows that the rows after the window do not end up in the result. I do not assert the stream's end position for windows, since the header makes no promise about it when part of the plane is dropped.

Prediction is the case where the order of work counts. The stored row differences `{10, 1, 255, 20, 2, 2}` in a 3 x 2 plane decode to `{10, 11, 10, 20, 22, 24}`, and the present helper can only ask for all six bytes. With a window over the last two columns the answer must be `{11, 10, 22, 24}`. A decoder that cut the window first and summed afterwards would give `{1, 0, 2, 4}`, so the left column has to take part in the sum although it is not kept.

The same question applies to wider samples. Two 16-bit samples stored as `0x1234` and a difference of `0xFFFF` must leave `{0x12, 0x33}` when only the second one is kept. For 32-bit samples a row stores the first bytes of its samples, then the second bytes and so on, each as a difference from the byte before it. The stored bytes `0x3F, 0x01, 0x40, 0x80` and four zeros therefore stand for 1.0 and 2.0. Keeping the second sample must give the big-endian bytes of 2.0, which `test::Floats` writes.

Hand-picked windows can still miss a corner, so I add one exhaustive check on a 3 x 3 plane. For each stored form it decodes the whole plane, cuts each non-empty window out of it with a plain row loop, and compares that with what the decoder keeps. A side of three has six possible spans, which makes 36 windows per form. The forms are raw, RLE with both table widths, ZIP, and predicted ZIP with two and four bytes per sample. The planes are tiny, so this should cost next to nothing.

That comparison relies on the decoder's own whole plane, so it cannot notice a fault that spoils both results in the same way. The tests with literal values cover that side, and for this reason I want both kinds. The failure message names the compression code, the sample size and the window, because a bare mismatch from nested loops would be hard to trace. I leave windows without any area alone, since the header does not say what should come of them.

@@ -6,6 +6,7 @@
 #include "psd/packbits.h"
 #include "psd/psdassemble.h"
 #include "psd/psdchannel.h"
+#include "psd/psdplanewindow.h"
 #include "psdbuilder.h"
 
 namespace quenvar {
@@ -44,6 +45,24 @@
   EXPECT_EQ(Unpack({}, 2), Bytes({0xEE, 0xEE}));
 }
 
+// Decodes into a window of a plane `width` one-byte samples wide.
+Bytes UnpackWindow(const Bytes& packed, std::size_t size, int width, const TPsdPlaneWindow& keep) {
+  Bytes kept(std::size_t(keep.width) * std::size_t(keep.height), 0xEE);
+  PsdPlaneWindowWriter out(width, 1, keep, kept);
+  DecodePackBits(packed.data(), packed.size(), size, out);
+  return kept;
+}
+
+TEST(PackBits, WindowsKeepTheirPartOfThePlane) {
+  // Rows 5 5 5, 5 5 6, 7 8 9: the repeat run and the copy both cross a row end.
+  const Bytes packed = {0xFC, 5, 0x03, 6, 7, 8, 9};
+  EXPECT_EQ(UnpackWindow(packed, 9, 3, {1, 1, 2, 1}), Bytes({5, 6}));
+  EXPECT_EQ(UnpackWindow(packed, 9, 3, {2, 0, 1, 3}), Bytes({5, 6, 9}));
+  EXPECT_EQ(UnpackWindow(packed, 9, 3, {0, 2, 3, 1}), Bytes({7, 8, 9}));
+  // Short data leaves the rest of the window unwritten.
+  EXPECT_EQ(UnpackWindow({0x03, 1, 2, 3, 4}, 6, 3, {1, 0, 2, 2}), Bytes({2, 3, 0xEE, 0xEE}));
+}
+
 TEST(PsdSample, SixteenBitReduction) {
   EXPECT_EQ(ReducePsdSample16(0xFFFF), 255u);
   EXPECT_EQ(ReducePsdSample16(0x8000), 127u);
@@ -56,6 +75,8 @@
   PsdLayer layer;
   RecordingLogSink log;
   std::size_t endPosition = 0;
+  int rowCountBytes = 2;                // 4 as in large documents
+  std::optional<TPsdPlaneWindow> keep;  // the whole plane unless set
 
   ChannelRun(int w, int h) {
     layer.width = w;
@@ -69,15 +90,20 @@
     ch.compression = std::uint16_t(compression);
     ch.position = 2;
     ch.length = std::int32_t(file.size() - 2);
-    DecodePsdChannel(s, layer, ch, {layer.width, layer.height, bps, 2, std::nullopt});
+    DecodePsdChannel(s, layer, ch, {layer.width, layer.height, bps, rowCountBytes, keep});
     endPosition = s.Position();
     return ch.data;
   }
 };
 
-Bytes RleChannel(const std::vector<unsigned>& rowCounts, const Bytes& packed) {
+Bytes RleChannel(const std::vector<unsigned>& rowCounts, const Bytes& packed, int countBytes = 2) {
   Bytes b = {0, 1};
-  for (unsigned c : rowCounts) test::Put16(b, c);
+  for (unsigned c : rowCounts) {
+    if (countBytes == 4)
+      test::Put32(b, c);
+    else
+      test::Put16(b, c);
+  }
   b.insert(b.end(), packed.begin(), packed.end());
   return b;
 }
@@ -88,6 +114,29 @@
   EXPECT_EQ(plane, Bytes({7, 7, 7, 1, 2, 3}));
   EXPECT_EQ(run.log.Texts(), std::vector<std::string>({"  rle map size :2", " w/h : 3x2"}));
   EXPECT_EQ(run.endPosition, 2u + 4 + 6);
+}
+
+TEST(PsdChannel, FourByteRowCounts) {
+  ChannelRun run(3, 2);
+  run.rowCountBytes = 4;
+  const Bytes plane = run.Decode(RleChannel({2, 4}, {0xFE, 7, 0x02, 1, 2, 3}, 4), 1);
+  EXPECT_EQ(plane, Bytes({7, 7, 7, 1, 2, 3}));
+  EXPECT_EQ(run.endPosition, 2u + 8 + 6);
+  // A table that holds only the first of its two counts.
+  ChannelRun cut(3, 2);
+  cut.rowCountBytes = 4;
+  EXPECT_THROW(cut.Decode({0, 1, 0, 0, 0, 2}, 1), Error);
+}
+
+TEST(PsdChannel, RleKeepsOnlyTheWindow) {
+  // Rows 9 9 9 9, 1 2 3 4, 5 6 7 7.
+  const Bytes file = RleChannel({2, 5, 5}, {0xFD, 9, 0x03, 1, 2, 3, 4, 0x01, 5, 6, 0xFF, 7});
+  ChannelRun inner(4, 3);
+  inner.keep = TPsdPlaneWindow{1, 1, 2, 2};
+  EXPECT_EQ(inner.Decode(file, 1), Bytes({2, 3, 6, 7}));
+  ChannelRun topRow(4, 3);
+  topRow.keep = TPsdPlaneWindow{0, 0, 4, 1};
+  EXPECT_EQ(topRow.Decode(file, 1), Bytes({9, 9, 9, 9}));
 }
 
 TEST(PsdChannel, RowCount9999IsSummed) {
@@ -137,6 +186,66 @@
   EXPECT_EQ(predicted.Decode(Deflate({10, 1, 255, 20, 2, 2}), 3), Bytes({10, 11, 10, 20, 22, 24}));
   ChannelRun deep(2, 1);
   EXPECT_EQ(deep.Decode(Deflate({0x12, 0x34, 0xFF, 0xFF}), 3, 2), Bytes({0x12, 0x34, 0x12, 0x33}));
+}
+
+TEST(PsdChannel, PredictionIsUndoneBeforeTheWindowIsCut) {
+  ChannelRun run(3, 2);
+  run.keep = TPsdPlaneWindow{1, 0, 2, 2};
+  EXPECT_EQ(run.Decode(Deflate({10, 1, 255, 20, 2, 2}), 3), Bytes({11, 10, 22, 24}));
+  ChannelRun deep(2, 1);
+  deep.keep = TPsdPlaneWindow{1, 0, 1, 1};
+  EXPECT_EQ(deep.Decode(Deflate({0x12, 0x34, 0xFF, 0xFF}), 3, 2), Bytes({0x12, 0x33}));
+  // 1.0 and 2.0: the first bytes of both samples, then the second bytes, ...
+  const Bytes row = Deflate({0x3F, 0x01, 0x40, 0x80, 0, 0, 0, 0});
+  ChannelRun linear(2, 1);
+  linear.keep = TPsdPlaneWindow{1, 0, 1, 1};
+  EXPECT_EQ(linear.Decode(row, 3, 4), test::Floats({2.0f}));
+}
+
+// The window's part of a whole plane `width` samples wide.
+Bytes CutOut(const Bytes& plane, int width, int bps, const TPsdPlaneWindow& window) {
+  Bytes part;
+  for (int y = window.top; y < window.top + window.height; ++y) {
+    const auto from = plane.begin() + (y * width + window.left) * bps;
+    part.insert(part.end(), from, from + window.width * bps);
+  }
+  return part;
+}
+
+TEST(PsdChannel, EveryWindowMatchesTheWholePlane) {
+  struct Stored {
+    unsigned compression;
+    int bps;
+    int rowCountBytes;
+    Bytes file;
+  };
+  const std::vector<Stored> channels = {
+      {0, 1, 2, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, 1, 2, RleChannel({2, 4, 4}, {0xFE, 7, 0x02, 1, 2, 3, 0x00, 4, 0xFF, 5})},
+      {1, 2, 4,
+       RleChannel({2, 7, 5}, {0xFB, 8, 0x05, 1, 2, 3, 4, 5, 6, 0xFD, 9, 0x01, 7, 8}, 4)},
+      {2, 1, 2, Deflate({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {3, 2, 2, Deflate({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+      {3, 4, 2, Deflate(Bytes(36, 3))},
+  };
+  for (const Stored& c : channels) {
+    ChannelRun whole(3, 3);
+    whole.rowCountBytes = c.rowCountBytes;
+    const Bytes plane = whole.Decode(c.file, c.compression, c.bps);
+    ASSERT_EQ(plane.size(), std::size_t(9 * c.bps));
+    for (int top = 0; top < 3; ++top)
+      for (int left = 0; left < 3; ++left)
+        for (int h = 1; top + h <= 3; ++h)
+          for (int w = 1; left + w <= 3; ++w) {
+            const TPsdPlaneWindow window{left, top, w, h};
+            ChannelRun run(3, 3);
+            run.rowCountBytes = c.rowCountBytes;
+            run.keep = window;
+            EXPECT_EQ(run.Decode(c.file, c.compression, c.bps), CutOut(plane, 3, c.bps, window))
+                << "code " << c.compression << ", " << c.bps << " bytes per sample, window " << left
+                << "," << top << " " << w << "x" << h;
+          }
+  }
 }
 
 TEST(PsdChannel, DamagedZipDataFails) {
